Printing a chart, or only asking for the size it will print at, permanently changes the QPrinter that was passed in. Its margins drop to the printer's minimum and full-page mode is switched off, so whatever the application prints next on that printer has lost its page setup. Please hand the printer back with its own page layout and full-page setting, whether the call succeeds or fails. A drawing that fails with something other than a std::exception should also have its job abandoned instead of sending a half-drawn page to the printer. That exception should still reach the caller unchanged.

UsePrintableArea takes the caller's QPrinter, puts its page layout in StandardMode with the minimum margins, and calls setFullPage(false). Nothing in it remembers what was there before. PrintableArea calls it as its first step, so anything that asks for the printable area also reconfigures the printer for good.

Two functions go through PrintableArea. In PrintChartPage a temporary change of layout is reasonable, because the painter's origin has to be the printable corner. In the QPrinter overload of ChartPageSize it is a surprise, because that function reads like a pure query and its header comment says nothing about altering the printer. The plot component calls ChartPageSize to compute an argument of PrintChartPage, so a normal chart print does this twice to the same printer. The printer is also reachable through the component's Printer() accessor, so an application can probably use it for other pages as well.

Take a printer whose layout has 20 mm margins on each side and whose own minimum is 5 mm. Today a single call to ChartPageSize returns the right size but leaves the margins at 5 mm. With the new code the size is computed from the same 5 mm layout, and the printer is back at 20 mm when the function returns. If full-page mode was on, it is on again too, where today it stays off.

The second defect is in the error handling around render. The catch clause takes const std::exception & only, and the calls to printer.abort() and painter.end() sit inside it. Suppose the callback draws half the axes and then executes throw 42. The clause does not match, the local QPainter is destroyed during unwinding, and its destructor ends painting in the ordinary way. The half-drawn page therefore goes out as a finished job, which is what the comment in that clause says must not happen. Under the new code abort() is called before the painter ends, and the int still reaches the caller.

Both defects have the same shape: something is borrowed from the caller and is not given back on every way out of the function. I therefore tie both to object lifetime. TPrintableAreaScope stores pageLayout() and fullPage(), applies the printable-area layout, and restores both values in its destructor. TPrintJob begins the painter, and its destructor aborts the job if the painter is still active.

I could instead save the layout in each function and restore it by hand. That works for ChartPageSize, but PrintChartPage can leave through a failed placement, a failed begin, a failed drawing or a failed end, and each would need its own restore. Working on a copy of the printer is not possible either, since QPrinter cannot be copied. For the exceptions I could add a catch (...) clause that repeats the abort, but that duplicates the cleanup and still leaves the layout to be handled separately.

The order of the locals in PrintChartPage matters. The scope for the page comes first, then the QPainter, then the job. Destruction runs in reverse, so an unfinished job is aborted and its painter ended before the original layout is set again. The layout of a QPrinter is not meant to change while a page is being printed, so restoring it earlier could be refused or could disturb the page. I put that requirement in the comment on TPrintableAreaScope.

PrintableArea stays a small function that only reads paperRect and pageRect. It no longer sets the layout itself, so both callers must open a scope first, and its comment has to say so. The numbers it returns are the same as before, because the layout in force while it runs is built by the same calls. The placement and the chart size therefore do not change.

The failure messages must survive. A failed begin still gives "The print job could not be started", and a failed end or a printer in the Error state still gives "The print job failed". In the catch clause the reason is still copied from e.what(), and a text that already starts with ErrorPrefix is still rethrown as it is. The only difference for a std::exception is that the abort now happens while the stack unwinds out of the function, after the reason has been read.

I leave foreign exceptions unwrapped. Turning them into EPlotError would need an invented reason, and it would change the type that a caller receives today. After Finish the painter is inactive, even when end() reports failure, so the job's destructor does nothing and there is no second end() or late abort(). If begin fails, the constructor throws and that destructor never runs, which is right because no job exists. How completely abort() discards output is up to the print engine behind QPrinter, exactly as it already is for a std::exception.

The settings that ChartPrintSetup makes are a different matter. Its purpose is to prepare the printer with an orientation, a title and possibly a printer name, and those are meant to last. The scope saves whatever layout it finds, so an orientation chosen beforehand is in force during the print and is still there afterwards.

A test should give a PDF-format QPrinter distinctive margins, call ChartPageSize, and compare pageLayout() before and after. It should repeat this with full-page mode on, and again around PrintChartPage for a successful print, for margins that leave no room, and for a callback that throws. A callback that throws an int should be checked with EXPECT_THROW for int, followed by a normal print on the same printer to show that no job was left open. Whether the half-drawn page really stays off paper probably has to be checked by hand on a native printer, since that depends on the engine.

@@ -22,24 +22,79 @@
     throw EPlotError(ErrorPrefix + reason);
 }
 
-// The printer's page as the printable area only: the margins are the printer's own unprintable borders, so the
-// painter's origin is the printable corner and the page rectangle is what can be printed.
-void UsePrintableArea(QPrinter &printer)
+// While it lives, the printer's page is the printable area only: the margins are the printer's own unprintable
+// borders, so the painter's origin is the printable corner and the page rectangle is what can be printed. Then the
+// printer gets its own page layout back. It must outlive a print job: the layout is not to change during one.
+class TPrintableAreaScope
 {
-    QPageLayout layout = printer.pageLayout();
-    layout.setMode(QPageLayout::StandardMode);
-    layout.setMargins(layout.minimumMargins());
-    printer.setPageLayout(layout);
-    printer.setFullPage(false);
-}
+public:
+    explicit TPrintableAreaScope(QPrinter &printer)
+        : Printer(printer)
+        , OwnLayout(printer.pageLayout())
+        , OwnFullPage(printer.fullPage())
+    {
+        QPageLayout layout = OwnLayout;
+        layout.setMode(QPageLayout::StandardMode);
+        layout.setMargins(layout.minimumMargins());
+        Printer.setPageLayout(layout);
+        Printer.setFullPage(false);
+    }
 
-// The printable area in device pixels, measured from the paper's top-left corner.
-QRectF PrintableArea(QPrinter &printer)
+    ~TPrintableAreaScope()
+    {
+        Printer.setPageLayout(OwnLayout);
+        Printer.setFullPage(OwnFullPage);
+    }
+
+private:
+    Q_DISABLE_COPY(TPrintableAreaScope)
+
+    QPrinter &Printer;
+    const QPageLayout OwnLayout;
+    const bool OwnFullPage;
+};
+
+// The printable area in device pixels, measured from the paper's top-left corner. Needs a TPrintableAreaScope on the
+// printer.
+QRectF PrintableArea(const QPrinter &printer)
 {
-    UsePrintableArea(printer);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     return printer.pageRect(QPrinter::DevicePixel).translated(-paper.topLeft());
 }
+
+// A print job drawn with `painter`. Unless it is finished, it is abandoned at the end of the scope, whatever was
+// thrown: nothing of a half-drawn chart reaches the printer.
+class TPrintJob
+{
+public:
+    TPrintJob(QPrinter &printer, QPainter &painter)
+        : Printer(printer)
+        , Painter(painter)
+    {
+        if (!Painter.begin(&Printer))
+            Fail("The print job could not be started");
+    }
+
+    ~TPrintJob()
+    {
+        if (Painter.isActive()) {
+            Printer.abort();
+            Painter.end();
+        }
+    }
+
+    void Finish()
+    {
+        if (!Painter.end() || Printer.printerState() == QPrinter::Error)
+            Fail("The print job failed");
+    }
+
+private:
+    Q_DISABLE_COPY(TPrintJob)
+
+    QPrinter &Printer;
+    QPainter &Painter;
+};
 
 } // namespace
 
@@ -69,6 +124,7 @@
 
 QSize ChartPageSize(QPrinter &printer, const TChartPrintSettings &settings)
 {
+    const TPrintableAreaScope page(printer);
     return ChartPageSize(PrintableArea(printer), printer.logicalDpiX(), printer.logicalDpiY(), settings);
 }
 
@@ -93,25 +149,22 @@
         if (!printer.isValid())
             Fail("Printer selected is not valid");
     }
+    const TPrintableAreaScope page(printer);
     const TChartPrintPlacement placement = ChartPrintPlacement(
         PrintableArea(printer), printer.logicalDpiX(), printer.logicalDpiY(), chartSize, settings);
 
     QPainter painter;
-    if (!painter.begin(&printer))
-        Fail("The print job could not be started");
+    TPrintJob job(printer, painter);
     painter.translate(placement.Origin);
     painter.scale(placement.Scale, placement.Scale);
     try {
         render(painter, chartSize);
     } catch (const std::exception &e) {
-        // The page is abandoned: nothing of a half-drawn chart reaches the printer.
-        printer.abort();
-        painter.end();
+        // The unfinished job is abandoned on the way out.
         const std::string reason = e.what();
         if (reason.rfind(ErrorPrefix, 0) == 0)
             throw;
         Fail(reason);
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        Fail("The print job failed");
+    job.Finish();
 }
